When the whole program is built for a baseline that includes SSE4.1, the 16-byte vector kernel still finds zero 8-byte words through 4-byte compares and a shuffle. Such builds should use the native 64-bit compare, while plain SSSE3 builds keep working, with identical results.

ZeroWords8 has to produce all ones in each 8-byte word of v that is zero. SSSE3 has no 64-bit compare, so the function calls ZeroWords4, swaps the two 4-byte halves of each word with _mm_shuffle_epi32, and ANDs the swapped copy with the unswapped one. That is right for the minimum instruction set, but a build whose baseline already includes SSE4.1 goes the same long way round, although _mm_cmpeq_epi64 answers the question in one compare. StoreChanged calls ZeroWords8 for each slice of a partly changed block, so the extra shuffle and AND sit on a path that runs often on mixed text.

I decide this at compile time, on __SSE4_1__. When the compiler defines that macro, the build as a whole already assumes SSE4.1, so using the instruction here asks nothing new of the processor. Raising the kernel's own target would be wrong, because the kernel must still run on processors that stop at SSSE3. A separate SSE4.1 kernel chosen at run time would need another file and a new dispatch entry, which is far too much for one helper. The intrinsic is declared in smmintrin.h, so that header is included under the same condition, and a plain SSSE3 build sees neither the header nor the call.

The two forms must agree bit for bit. Take a vector whose 4-byte words, lowest first, are 0, 5, 0, 0. Today ZeroWords4 gives ones, zero, ones, ones; the swapped copy is zero, ones, ones, ones; and the AND leaves zero in the low 8-byte word and ones in the high one. With the 64-bit compare, the low word is not zero and gives zero, while the high word is zero and gives all ones, which is the same vector. A half-zero word is the case that could go wrong, and neither form reports it as zero.

ZeroWords4 stays as it is, since a 32-bit compare is already direct. The comment that explains the missing 64-bit compare holds only for the fallback, so it moves beside that branch. A test should pin down in-place output on texts with partly changed blocks, including 8-byte words in which just one half changes, and it should run in a plain build and in one compiled with -msse4.1, because each build compiles only one of the two branches.

@@ -6,6 +6,9 @@
 #include "cipher/kernels/vector_tables.hpp"
 
 #include <tmmintrin.h>
+#if defined(__SSE4_1__) // the build's baseline, not this kernel's target
+#include <smmintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -83,8 +86,7 @@
     return _mm_unpackhi_epi8(a, b);
 }
 
-// All ones in each 4-byte (8-byte) word of v that is zero. SSSE3 has no
-// 64-bit compare: a word is zero when both its halves are.
+// All ones in each 4-byte (8-byte) word of v that is zero.
 TARV_INLINE Vector ZeroWords4(Vector v)
 {
     return _mm_cmpeq_epi32(v, Zero());
@@ -92,8 +94,15 @@
 
 TARV_INLINE Vector ZeroWords8(Vector v)
 {
+#if defined(__SSE4_1__)
+    // The whole program is built for SSE4.1 or later, so its 64-bit compare
+    // asks nothing more of the processor.
+    return _mm_cmpeq_epi64(v, Zero());
+#else
+    // SSSE3 has no 64-bit compare: a word is zero when both its halves are.
     const Vector halves = ZeroWords4(v);
     return _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+#endif
 }
 
 // The top bit of each byte, 4-byte word or 8-byte word.
